The tests for the legacy fix-ups mostly check that a fix-up acts, and too rarely that it stays out. The channel swap is said to end before version 5, but no test tries that music on version 5. Nothing shows that a version 4 cart without the old-API trigger keeps its code, the @@ warning is never tried on code without @@, and some versions inside the tested ranges are skipped. Two tests also leave the console in headless mode for whatever runs next. Please cover these quiet cases and mixed code in the version estimate, and stop the leak, keeping all current checks.

The legacy fix-ups are gated by the cart's format version, so a mistake can go two ways: a fix-up fails to act on an old cart, or it acts on a newer cart that should be left alone. The second mistake damages carts that were correct. The present tests concentrate on the first, and I want the second covered just as directly.

The channel swap shows this best. Its test name says that the longest channel moves to channel zero before version 5, but the test builds one cart, at version 4. If the gate slipped to version 6, or disappeared altogether, each check in that test would still pass. The boundary is stated in the name and never exercised.

The natural fix is to run the same music on both sides of the boundary. Pattern 0 holds sfx 1, 3 and 2 on channels 0 to 2. At version 4 the checks expect 2, 3 and 1 afterwards, because the 256-long sfx 2 takes channel 0. At version 5 the words must still read 1, 3 and 2. With a gate wrongly at version 6, the new test would find 2 on channel 0 where it expects 1.

For that comparison to mean anything, both tests must use identical music. If I wrote a second, simpler pattern for version 5, it might be one that no version would swap, and the test would pass for the wrong reason. So I move the set-up into a helper that takes the version, next to `cart_of_version`. The version 4 test then proves that this music does swap, and the version 5 test relies on that.

I considered reusing the version 4 cart by writing the channel words back, resetting `legacy_applied` and raising the version. It is shorter, but `cart.h` says the fix-ups run once per cart, so it would test a sequence that the program should not produce. A fresh cart per version is cleaner. I also run the current version, `ZIBO6_CART_VERSION`, since that is what written carts carry.

The swap test's comment also says that channel 3 keeps its default 0x44 and takes no part, yet nothing checks it. One more expectation on `music[0][3]` turns that sentence into a tested fact. In the version 5 test I check `legacy_applied` too, because `cart.h` documents it as 1 once the function ran, with no exception for newer carts.

Both tests that read the log set `pstate.headless` to 1 and never put it back. `pstate` is a global instance, so tests that run later in the same process inherit headless mode without asking for it, and a test can run under different conditions alone than in the full run. I want each capture to restore the value it found.

That restoring, together with starting and ending the capture around the call, is a fixed sequence that I would otherwise repeat in four places. A helper, `apply_and_capture`, does it once and returns the printed text. A fixture with a tear-down would also work, but it would turn each `TEST` here into a `TEST_F` for the sake of a few calls. The helper keeps the effect next to the call that needs it. One thing still has to be checked: that no other test relies on headless mode being left on, which I consider unlikely.

Having the text in a string also makes it easy to check for silence. On version 5 and on the current version, the output must not contain "swap chan". I search for that fragment instead of demanding empty output, because other terminal lines are none of this test's business, and a strict comparison would fail over an unrelated message.

The old-API injection has a similar hole. The test with the trigger call expects the 1270-byte block in front of the code, so an injection that ignored the trigger and went into any version 4 cart would satisfy it. I add a version 4 program that prints "hello" at the same position and in the same colour. Its code must come out unchanged, and the log must not mention an injection. I leave near misses such as another colour alone, because how closely the call is matched is probably a detail of the matcher that I should not fix by guesswork.

For the effect clean-up, the present checks next to the sweep cover version 10, where effect 1 becomes 0, and version 11, where it stays 1. I add a sweep from version 3 to version 12 with effect 1 on an otherwise default note of sfx 0. The expected value is 0 through version 10 and 1 from version 11 on. This catches a condition that names particular versions instead of comparing against a limit. The existing checks with their custom note remain, since the sweep does not replace them.

The warning test tries versions 18, 19, 23 and 24, always with "a = b @@ c". Versions 20 to 22 are skipped, and a warning shown for any code at all in the range would pass. I run 18 through 24, each with that code and with "a = b + c". At version 21, for example, the first must give "warning: possible deprecated @@" and the second must leave the message empty. The message is still cleared before each call, which now matters more because the plain code follows the code that warns.

`vull_determine_cart_version` is tested with one feature at a time. Real code mixes them, so I add two combinations. A long string followed by a two-argument `printh` must give 10 and not stop at 9, and a block comment before such a `printh` must give 10 as well, so the comment does not hide the call after it. I leave out the reverse order and several `printh` calls in a row, because the present expectations do not settle those as plainly.

Failure messages matter once checks sit in loops. Each looped expectation streams the version, and the warning test also streams the code, so a failure names the case without a debugger. Nothing outside the tests changes, and the earlier expectations keep their values, including the exact swap and injection log lines. If one of the new cases fails later, it should point to a moved version gate or a trigger that has become too broad.

@@ -14,13 +14,20 @@
     return c;
 }
 
-} // namespace
-
-// Pattern 0 plays sfx 1, 3 and 2 on channels 0 to 2. Sfx 2 (speed 8, length 256) outlasts sfx 1
-// (speed 4, length 128), and sfx 3 loops, so channels 0 and 2 trade places and channel 1 stays.
-// Channel 3 keeps its default 0x44 and takes no part.
-TEST(CartLegacy, LongestChannelMovesToChannelZeroBeforeVersion5) {
-    cart_ptr c = cart_of_version(4);
+// Runs the fix-ups with terminal lines going to standard output and returns what they print.
+// pstate.headless gets its old value back, so that no later test inherits it.
+std::string apply_and_capture(zibo6_cart *cart) {
+    int32_t headless = pstate.headless;
+    pstate.headless = 1;
+    testing::internal::CaptureStdout();
+    apply_legacy_changes(cart);
+    pstate.headless = headless;
+    return testing::internal::GetCapturedStdout();
+}
+
+// The longest sfx that does not loop is on channel 2 in pattern 0 and on channel 0 in pattern 1.
+cart_ptr cart_with_long_channels(int version) {
+    cart_ptr c = cart_of_version(version);
     c->sfx[1].speed = 4; // length 128
     c->sfx[2].speed = 8; // length 256
     c->sfx[3].speed = 8;
@@ -32,20 +39,39 @@
     // Pattern 1: channel 0 is already the longest.
     c->music[1][0] = 2;
     c->music[1][1] = 1;
-    pstate.headless = 1; // terminal lines go to standard output
-    // Capture starts before apply_legacy_changes so its log line is caught, and the
-    // GetCapturedStdout in the check ends it.
-    testing::internal::CaptureStdout();
-    apply_legacy_changes(c.get());
+    return c;
+}
+
+} // namespace
+
+// Pattern 0 plays sfx 1, 3 and 2 on channels 0 to 2. Sfx 2 (speed 8, length 256) outlasts sfx 1
+// (speed 4, length 128), and sfx 3 loops, so channels 0 and 2 trade places and channel 1 stays.
+// Channel 3 keeps its default 0x44 and takes no part.
+TEST(CartLegacy, LongestChannelMovesToChannelZeroBeforeVersion5) {
+    cart_ptr c = cart_with_long_channels(4);
+    std::string printed = apply_and_capture(c.get());
     // Once the fix-ups have run on this version 4 cart, legacy_applied reads 1.
     EXPECT_EQ(c->legacy_applied, 1);
     EXPECT_EQ(c->music[0][0], 2);
     EXPECT_EQ(c->music[0][1], 3);
     EXPECT_EQ(c->music[0][2], 1);
+    EXPECT_EQ(c->music[0][3], 0x44);
     EXPECT_EQ(c->music[1][0], 2);
     EXPECT_EQ(c->music[1][1], 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("legacy: pat 0 swap chan: 0 2\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find("legacy: pat 0 swap chan: 0 2\n"), std::string::npos);
+}
+
+// The same music keeps its channels on a version 5 cart and on one of the current version.
+TEST(CartLegacy, ChannelsStayFromVersion5) {
+    for (int version : {5, ZIBO6_CART_VERSION}) {
+        cart_ptr c = cart_with_long_channels(version);
+        std::string printed = apply_and_capture(c.get());
+        EXPECT_EQ(c->legacy_applied, 1) << version;
+        EXPECT_EQ(c->music[0][0], 1) << version;
+        EXPECT_EQ(c->music[0][1], 3) << version;
+        EXPECT_EQ(c->music[0][2], 2) << version;
+        EXPECT_EQ(printed.find("swap chan"), std::string::npos) << version;
+    }
 }
 
 // On a version 3 cart, an instrument 6 note at volume 7 drops to 5 and one already at 5 stays.
@@ -88,16 +114,23 @@
     EXPECT_EQ(v11->sfx[0].note[1].effect, 1);
 }
 
+// Effect 1 at volume 0 is cleared at each version up to 10 and stays from version 11 on.
+TEST(CartLegacy, SilentEffectIsClearedUpToVersion10) {
+    for (int version = 3; version <= 12; version++) {
+        cart_ptr c = cart_of_version(version);
+        c->sfx[0].note[1].effect = 1;
+        apply_legacy_changes(c.get());
+        EXPECT_EQ(c->sfx[0].note[1].effect, version <= 10 ? 0 : 1) << version;
+    }
+}
+
 // The trigger is the print of "zibo-6 0.1.1" at 98,34 in colour 7 on a cart older than version 5.
 TEST(CartLegacy, OldApiIsInjectedForTheTriggerCall) {
     cart_ptr c = cart_of_version(4);
     const char *code = "cls()\nprint(\"zibo-6 0.1.1\",98,34,7)\n";
     std::strcpy(c->code, code);
-    pstate.headless = 1; // terminal lines go to standard output
-    testing::internal::CaptureStdout();
-    apply_legacy_changes(c.get());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("legacy: 0.1.1 api injected\n"),
-              std::string::npos);
+    std::string printed = apply_and_capture(c.get());
+    EXPECT_NE(printed.find("legacy: 0.1.1 api injected\n"), std::string::npos);
     std::string now = c->code;
     // The block put in front is 1270 bytes long. It opens with a line of 32 dashes and defines
     // foreach, and the old code follows it unchanged.
@@ -122,18 +155,30 @@
     EXPECT_STREQ(v5->code, "print(\"zibo-6 0.1.1\",98,34,7)");
 }
 
+// Printing another text at the same place is no trigger, so a version 4 cart keeps its code.
+TEST(CartLegacy, OldApiStaysOutWithoutTheTriggerCall) {
+    cart_ptr c = cart_of_version(4);
+    const char *code = "cls()\nprint(\"hello\",98,34,7)\n";
+    std::strcpy(c->code, code);
+    std::string printed = apply_and_capture(c.get());
+    EXPECT_EQ(printed.find("api injected"), std::string::npos);
+    EXPECT_STREQ(c->code, code);
+}
+
 // The warning appears only for versions 19 to 23; versions 18 and 24 bound that range on each
-// side.
+// side. Code without the operator gives no warning at any of them.
 TEST(CartLegacy, DeprecatedOperatorWarning) {
-    for (int version : {18, 19, 23, 24}) {
-        cart_ptr c = cart_of_version(version);
-        std::strcpy(c->code, "a = b @@ c");
-        // Cleared each round so that a message from an earlier version cannot satisfy the check.
-        app.message_text[0] = 0;
-        apply_legacy_changes(c.get());
-        EXPECT_STREQ(app.message_text,
-                     version >= 19 && version <= 23 ? "warning: possible deprecated @@" : "")
-            << version;
+    for (int version = 18; version <= 24; version++) {
+        for (const char *code : {"a = b @@ c", "a = b + c"}) {
+            cart_ptr c = cart_of_version(version);
+            std::strcpy(c->code, code);
+            // Cleared each round so that a message from an earlier one cannot satisfy the check.
+            app.message_text[0] = 0;
+            apply_legacy_changes(c.get());
+            bool warns = version >= 19 && version <= 23 && std::strstr(code, "@@");
+            EXPECT_STREQ(app.message_text, warns ? "warning: possible deprecated @@" : "")
+                << version << ": " << code;
+        }
     }
 }
 
@@ -153,4 +198,7 @@
     EXPECT_EQ(vull_determine_cart_version("printh \"a\""), 10);
     // A printh at the very end of the text, with nothing after it, counts as no call.
     EXPECT_EQ(vull_determine_cart_version("printh"), 8);
-}
+    // Mixed code: the printh decides over a long string before it, and a comment does not hide it.
+    EXPECT_EQ(vull_determine_cart_version("s = [[a]]\nprinth(\"a\", \"log\")"), 10);
+    EXPECT_EQ(vull_determine_cart_version("--[[ comment ]]\nprinth(\"a\", \"log\")"), 10);
+}
